The test that loads, extends and saves a Shift-JIS log ignores the result of its second load and compares few of the cells. A log that reads back short or wrong should fail a clear check, covering the row count and the cells after both loads.

The test compares the first LoadLogFile result with LogFileRead::Whole, but then looks only at list.text(0, 2). After the save it calls LoadLogFile(reread, path) as a bare statement, so a result of Missing or NotWhole goes unnoticed. The next line asks for reread.text(1, 0) without knowing that row 1 exists. LogListModel finds its cells with m_cells.at, so a missing row probably throws std::out_of_range out of the test rather than failing a comparison.

Suppose the second load returns NotWhole and gives only the old row. Today the result is dropped, and text(1, 0) asks for cell index 3 of a list that has 3 cells. With the load compared to LogFileRead::Whole, the test stops there and reports which value it got. If the load claims Whole but gives one row, comparing reread.size() with 2 stops it before row 1 is touched. Similarly, if the added row's second cell reads back as something other than "?", the present lines pass, because they compare only column 0 of that row.

I count the rows before asking for text, since QCOMPARE returns from the test on a mismatch and so protects the calls after it. Comparing only the load result would be shorter, but it would leave the cell texts untested. The byte comparison after the save shows what the file holds, not how a fresh list shows it, so both checks are worth having.

The cell that begins with x is cut after a lead byte. What that byte turns into is not something this test should fix, so after the first load I require only that the text starts with x. After the second load, each cell of the old row must equal the text that the first list gives, which needs no fixed replacement character. The added row must read back as the Japanese text, "?" for the emoji, and an empty third cell, which follows from the bytes already expected in the file.

@@ -144,6 +144,11 @@
 
     LogListModel list;
     QCOMPARE(LoadLogFile(list, path), LogFileRead::Whole);
+    // The rows are counted first, so that no cell is asked for in a row that is not there.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.text(0, 0), QStringLiteral("Pick 3"));
+    // What the lone lead byte after the x becomes is left open.
+    QVERIFY(list.text(0, 1).startsWith(u'x'));
     QCOMPARE(list.text(0, 2), japanese);
     list.append(japanese);
     list.setSubItem(1, 1, QString::fromUtf8("😀"));
@@ -153,8 +158,15 @@
     QCOMPARE(readBytes(path), old + japaneseShiftJis + "\r\n?\r\n\r\n");
 
     LogListModel reread;
-    LoadLogFile(reread, path);
+    QCOMPARE(LoadLogFile(reread, path), LogFileRead::Whole);
+    QCOMPARE(reread.size(), 2);
+    // The old row shows the same texts as after the first load, the cut cell among them.
+    for (int column = 0; column < reread.columns(); ++column)
+        QCOMPARE(reread.text(0, column), list.text(0, column));
+    // The added row shows what the file holds: the emoji is now a ?, and the third cell is empty.
     QCOMPARE(reread.text(1, 0), japanese);
+    QCOMPARE(reread.text(1, 1), QStringLiteral("?"));
+    QCOMPARE(reread.text(1, 2), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
